CToolTipCtrl::AddTool accepts a rectangle and a tool id, but the rectangle is ignored, and a tool added with an id never shows its text. A window that draws several areas itself therefore cannot give each area its own tip. A tool with an id should show its text while the mouse is inside its rectangle, given in the window's client coordinates, and should win over a tip for the whole window. That window itself should hold the tool, answer callback text requests, and keep its ids apart from its siblings' ids. Tools without an id, and ids without a rectangle, should behave as today.

AddTool has four parameters, but only three of them have an effect. The LPCRECT parameter is unnamed, and the comment above the function says that it is ignored. When toolId is nonzero, the function clears TTF_IDISHWND, and the TTM_RELAYEVENT loop skips every tool that lacks this flag. Such a tool is stored and AddTool returns TRUE, yet no mouse move can ever show its text. The caller gets no sign that anything is wrong.

The missing piece is a hit test by position. The loop compares only the tool's id, read as a window handle, with m->hwnd. It never looks at m->lParam, which carries the mouse position of a WM_MOUSEMOVE in client coordinates. The Tool struct has no place for a rectangle either, so the data is lost as soon as TTM_ADDTOOLW copies the TOOLINFOW. TOOLINFOW already has a rect field, so nothing outside this code has to be declared.

The second problem is the holder. AddTool always sets info.hwnd to the parent of wnd. That is right for a tool that stands for a whole window, because the parent normally answers TTN_GETDISPINFOW for its children. For a part of wnd it is wrong, because the rectangle is measured in wnd and the mouse messages over it carry wnd's handle. If a dialog passes itself as wnd, the holder today is whatever GetParent returns for that dialog, which is not the window that the rectangle describes.

So a tool with an id gets wnd itself as holder, and the hit test compares t.holder with the message's window. The alternative is to keep the parent as holder and translate coordinates from the child to the parent. That needs window offsets in the hit test, and it still fails for a dialog that describes its own areas. With wnd as holder, the holder, the coordinate system and the message's window all agree, and a raw TTM_ADDTOOLW that fills in hwnd and rect follows the same rule.

The new holder has two effects that a caller can notice. A callback for a tool with an id goes to wnd and not to its parent. Nobody can depend on the old target, because such a tool never gets as far as asking. The other effect is identity: SameTool compares holder and id, so two siblings that both use id 1 share one entry today, and the second AddTool replaces the first. Afterwards they are two tools, and GetToolCount says 2. That is what separate areas in separate windows need.

DelTool has to build the same holder and id as AddTool, and its comment already warns about this. While the rule is a single expression, two copies are tolerable. Now the flags, the holder and the id all depend on toolId, so I put the rule into one small function, ToolInfoFor, that both members call. DelTool then sends uFlags as well, which is harmless, since the TTM_DELTOOLW handler most likely matches on holder and id only, as SameTool does.

For the lookup I write ToolAt, which makes two passes over the tools. The first pass tries rectangles in the message's window, and the second tries tools that are that window as a whole. A single pass in list order would make the result depend on which tool was added first: a tip for the whole window, added before the areas, would hide all of them. The more specific tool should win whatever the order. Within one kind, the first entry in the list still wins, as it does in the present loop.

The rectangle test is half-open: left and top are inside, right and bottom are outside. This is the usual Windows convention for RECT, and it means that two areas that share an edge never both claim a point. It also settles the case of an id without a rectangle. The info struct is zero-initialised, so the stored rectangle is all zeros, and no point satisfies p.x >= 0 and p.x < 0 together. Such a tool is still counted and still matches nothing, exactly as now.

The position comes out of lParam through CPoint, whose LPARAM constructor casts both words to SHORT. The sign matters when a window gets moves from outside its client area, for instance during a mouse capture. There x can be -5, and read as unsigned it would become 65531. With signed values, a rectangle that starts at 0 correctly rejects such a point.

As an example, suppose a dialog calls AddTool with itself, the text "Red", the rectangle 10, 10, 50, 30 and id 1, and then relays a WM_MOUSEMOVE at x 20, y 15, so lParam is 0x000F0014. Under the present lines the flags are TTF_SUBCLASS alone, the loop passes over the tool, and shown is reset. Under the new lines the holder is the dialog, 20 lies between 10 and 50, 15 lies between 10 and 30, and shown becomes "Red".

A second move at x 50, y 15 is just outside, because right is exclusive. ToolAt's first pass finds nothing. If the dialog has no tool of its own as a window, the second pass finds nothing either, and shown is reset. If another area covers 50, 10, 90, 30 with the text "Green", the same move shows "Green" and not "Red", so neighbouring areas behave cleanly.

Once the lookup is separate, the relay case handles the no-match case first and then works on one tool. The code that fetches the text keeps its behaviour: the 80-unit buffer is terminated, a resource id or callback marker falls back to szText, and an empty text leaves the earlier one in place. That last rule now also applies between two areas of one window, and I keep it, because changing it would also alter tools without an id. ToolAt returns a pointer into the vector, and a holder could add a tool while it answers the notification. I therefore do not touch the pointer after SendMessageW and say so in a comment.

Existing callers are safe. The program has a modeless dialog that passes its messages to RelayEvent, and that call needs no change. For tools without an id, the flags, the holder and the id come out the same as before, and a rectangle passed without an id still has no influence, since the second pass reads only the handle. Adding a tool again with the same window and id replaces the entry, so a caller can move an area after a resize without any new call.

A test should pin down the points where this could go wrong. It should check a move inside a rectangle, one exactly on the left edge and one exactly on the right edge. It should also check an area against a whole-window tip that was added earlier, and a callback tool with an id whose window gets the notification with that id in idFrom. Finally, DelTool with the same window and id should bring GetToolCount back down, two siblings with equal ids should count as two, and an id without a rectangle should stay silent at position 0, 0.

@@ -12,11 +12,13 @@
 
 // holder is the window asked for callback text. id is the tool window's handle when TTF_IDISHWND
 // is set, otherwise an id chosen by the caller. callback marks text that is asked for anew on each
-// relayed move.
+// relayed move. area is the tool's rectangle in holder's client coordinates, and it is read only
+// when TTF_IDISHWND is clear.
 struct Tool {
     HWND holder;
     UINT_PTR id;
     UINT flags;
+    RECT area;
     std::u16string text;
     bool callback;
 };
@@ -31,6 +33,24 @@
 
 bool SameTool(const Tool& t, HWND holder, UINT_PTR id) { return t.holder == holder && t.id == id; }
 
+// The right and bottom edges lie outside, so an all-zero rectangle holds no point, and rectangles
+// that share an edge do not overlap.
+bool InArea(const RECT& r, const POINT& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The tool a mouse move falls on, or null. Rectangles in the message's window are tried before the
+// window as a whole, so a window can have a text of its own and others for parts of it. Within each
+// kind the first tool in the list is used.
+const Tool* ToolAt(const std::vector<Tool>& tools, const MSG& m) {
+    const CPoint at(m.lParam);  // signed client coordinates of m.hwnd
+    for (const Tool& t : tools)
+        if (!(t.flags & TTF_IDISHWND) && t.holder == m.hwnd && InArea(t.area, at)) return &t;
+    for (const Tool& t : tools)
+        if ((t.flags & TTF_IDISHWND) && reinterpret_cast<HWND>(t.id) == m.hwnd) return &t;
+    return nullptr;
+}
+
 LRESULT CALLBACK TipProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before the state exists get default handling.
     TipState* s = w->ControlState<TipState>(msg);
@@ -44,8 +64,9 @@
         auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
         if (!info) return FALSE;
         // The text is copied now unless it is a callback. A tool with the same holder and id
-        // replaces the earlier one, so repeated AddTool calls do not grow the count.
-        Tool t{info->hwnd, info->uId, info->uFlags, u"", info->lpszText == LPSTR_TEXTCALLBACKW};
+        // replaces the earlier one, so repeated AddTool calls do not grow the count, and adding a
+        // rectangle tool again moves it.
+        Tool t{info->hwnd, info->uId, info->uFlags, info->rect, u"", info->lpszText == LPSTR_TEXTCALLBACKW};
         if (!t.callback && info->lpszText) t.text = info->lpszText;
         auto& tools = s->tools;
         tools.erase(std::remove_if(tools.begin(), tools.end(), [&](const Tool& o) { return SameTool(o, t.holder, t.id); }),
@@ -68,29 +89,28 @@
         auto* m = reinterpret_cast<const MSG*>(lParam);
         // Only WM_MOUSEMOVE counts, and only while active.
         if (!m || !s->active || m->message != WM_MOUSEMOVE) return 0;
-        for (const Tool& t : s->tools) {
-            // Only window-handle tools can match, and the first tool whose handle is the message's
-            // window is used.
-            if (!(t.flags & TTF_IDISHWND) || reinterpret_cast<HWND>(t.id) != m->hwnd) continue;
-            std::u16string text = t.text;
-            if (t.callback) {
-                NMTTDISPINFOW info{};
-                info.hdr = NMHDR{w, t.id, TTN_GETDISPINFOW};
-                info.uFlags = t.flags;
-                SendMessageW(t.holder, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-                // Callback text is cut to the 80-unit szText. A resource id or callback marker in
-                // lpszText falls back to szText, which is not loaded from resources here.
-                info.szText[79] = 0;
-                text = info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(info.lpszText)
-                           ? std::u16string(info.lpszText)
-                           : std::u16string(info.szText);
-            }
-            // An empty text leaves any earlier shown text in place.
-            if (!text.empty()) s->shown = text;
+        const Tool* t = ToolAt(s->tools, *m);
+        if (!t) {
+            // A move that falls on no tool clears the shown text.
+            s->shown.reset();
             return 0;
         }
-        // A move over a window with no tool clears the shown text.
-        s->shown.reset();
+        std::u16string text = t->text;
+        if (t->callback) {
+            NMTTDISPINFOW info{};
+            info.hdr = NMHDR{w, t->id, TTN_GETDISPINFOW};
+            info.uFlags = t->flags;
+            // The holder may add or delete tools while it answers, so t is not used after this.
+            SendMessageW(t->holder, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+            // Callback text is cut to the 80-unit szText. A resource id or callback marker in
+            // lpszText falls back to szText, which is not loaded from resources here.
+            info.szText[79] = 0;
+            text = info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(info.lpszText)
+                       ? std::u16string(info.lpszText)
+                       : std::u16string(info.szText);
+        }
+        // An empty text leaves any earlier shown text in place.
+        if (!text.empty()) s->shown = text;
         return 0;
     }
     default:
@@ -131,29 +151,31 @@
     return tip && SubclassWindow(tip);
 }
 
-// The rectangle argument is ignored.
-BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT, UINT_PTR toolId) {
-    if (!wnd || !::IsWindow(wnd->m_hWnd)) return FALSE;
+// What identifies a tool, for AddTool and DelTool alike. With no toolId the tool is wnd as a whole:
+// the id is wnd's handle (TTF_IDISHWND), and wnd's parent holds the tool and answers
+// TTN_GETDISPINFOW. With a toolId the tool is a part of wnd, and wnd itself holds it and answers.
+static TOOLINFOW ToolInfoFor(CWnd* wnd, UINT_PTR toolId) {
     TOOLINFOW info{};
     info.cbSize = sizeof info;
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = ::GetParent(wnd->m_hWnd);
-    // The holder is wnd's parent, which answers TTN_GETDISPINFOW. With no toolId, the id is wnd's
-    // handle and TTF_IDISHWND stays set, so moves over wnd match.
+    info.uFlags = toolId ? TTF_SUBCLASS : (TTF_IDISHWND | TTF_SUBCLASS);
+    info.hwnd = toolId ? wnd->m_hWnd : ::GetParent(wnd->m_hWnd);
     info.uId = toolId ? toolId : reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
-    // With a nonzero toolId the flag is dropped, and TTM_RELAYEVENT never matches such a tool.
-    if (toolId) info.uFlags &= ~TTF_IDISHWND;
+    return info;
+}
+
+// rect is in wnd's client coordinates and has an effect only with a toolId. A toolId without a rect
+// gives a tool that is counted but that no mouse move falls on.
+BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT rect, UINT_PTR toolId) {
+    if (!wnd || !::IsWindow(wnd->m_hWnd)) return FALSE;
+    TOOLINFOW info = ToolInfoFor(wnd, toolId);
+    if (rect) info.rect = *rect;
     info.lpszText = const_cast<LPWSTR>(text);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
-// Must build holder and id the same way AddTool does, or the tool is not found.
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId) {
     if (!wnd) return;
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.hwnd = ::GetParent(wnd->m_hWnd);
-    info.uId = toolId ? toolId : reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
+    TOOLINFOW info = ToolInfoFor(wnd, toolId);
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -161,5 +183,5 @@
 
 void CToolTipCtrl::Activate(BOOL activate) { SendMessage(TTM_ACTIVATE, activate, 0); }
 
-// Only WM_MOUSEMOVE messages over a tool window change the shown text.
+// Only WM_MOUSEMOVE messages count. The position in their lParam picks among rectangle tools.
 void CToolTipCtrl::RelayEvent(LPMSG msg) { SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg)); }
